The readers that take a component look only at that component's own properties. A panel whose knobs and labels share a font size or background colour therefore has to set the same property on every widget, and one missed widget silently gets the caller's default.

A widget should be able to opt in to its parent's values. A property called `inheritkeys` on the widget names the keys to take from the parent when the widget lacks them, with `*` for all keys. Own values win, several levels can be chained, and components without `inheritkeys` read as they do today.

The five Component overloads are thin. Each one passes `component.getProperties()` straight to the matching NamedValueSet reader, together with the key and the caller's default. The only place a value can come from is therefore the component itself, and a key that is absent there always ends in the default, whatever the enclosing panel holds.

That makes shared settings repetitive. If a panel wants a different font size on a dozen sliders, it has to write the same property a dozen times. Forgetting one slider produces no error, because the reader simply returns the style's own default and that slider looks slightly wrong. The parent component is the natural place for such a value, but nothing reads it from there.

The simplest idea would be to walk up the parents whenever a key is absent. I reject that because it changes what existing callers get. The style code reads keys such as `bgcolor` and `fontsize` on labels, buttons and sliders, and the same key can reasonably sit on a container for the container's own use. An unconditional walk could suddenly paint a child label in its parent's background colour, so the child has to ask for inheritance.

The request itself can be a property, because that is already how panels tell styles what a widget should look like. It also needs no new function for callers to use, so the declared interface stays as it is. I call the property `inheritkeys`, in the lower-case form that the existing keys use. A plain on/off flag would be shorter, but it would pull in every key of the parent, including ones meant only for the parent. A list of names lets a slider take `fontsize` and still ignore the parent's `bgcolor`. For widgets that really want everything, such as a knob with many numbered track colours, `*` stands for all keys.

The list is text, split at blanks and commas, so "bgcolor, fontsize" and "bgcolor fontsize" mean the same. Empty tokens between a comma and a blank do no harm, since they match no real key. The names are compared exactly, including case, in `inheritsKey`.

The walk lives in one helper, `propertiesHolding`, which returns a property set rather than a value. That choice matters for the amount of code: the five readers differ in how they convert a value, but they all need the same decision about which set to look in. With a set as the result, each overload changes only its first argument, and the conversion stays in the NamedValueSet readers. The alternative of looping inside each overload would repeat the walk five times and would need some way to tell an absent key from a value that equals the default.

The helper starts at the component and checks whether its set contains the key. If so, that set is the answer, so a widget's own value always wins over the parent's. If not, it goes on to the parent only when the current component lists the key. This check is made at every level, so a group between the panel and the slider must also list the key before the panel's value passes through it. I prefer that to letting the innermost widget decide for the whole chain, because each container then controls what flows through it. When the walk ends without a match, the helper returns the component's own set, which lacks the key, and the reader returns the caller's default as before.

Take a slider with no `fontsize` of its own, whose parent has `fontsize` set to 0.5, and a call to `readNumberProperty` with the default 0.4. Today the slider's set is the only one consulted, so the result is 0.4. With `inheritkeys` set to "fontsize" on the slider, the helper finds the key in the parent's set and the result becomes 0.5. Without `inheritkeys` on the slider, the walk stops at once and the result is still 0.4.

For a deeper case, let a panel hold `bgcolor` as "ff336699", with a group inside it and a button inside the group, where only the panel has the key. The button sets `inheritkeys` to "*" and the caller's default is 0xff202020. Today the result is 0xff202020. Under the new lines it is 0xff336699 if the group lists `bgcolor` or uses "*" as well, and it stays 0xff202020 if the group has no `inheritkeys`.

Some edge cases follow from presence being the only criterion. A key that is present on the widget with empty text still counts as the widget's own value, so it shields the widget from the parent. A value that is present on an ancestor but turns out unusable, such as a number that is not finite, is handed to the reader as it is, and the search does not continue further up. A component without a parent ends the loop through the null check and gets the default. The `inheritkeys` property can never be inherited itself: a component that lacks it has nothing to continue the walk with, and a component that has it is found at the first step.

The cost is small but worth a thought, because styles read these properties on every paint. When the component holds the key, there is one extra `contains` lookup. When it does not, there is also a lookup for `inheritkeys`, and the text is only split into names if that property exists. The identifier for the property is a function-local static, so it is not built again on each call. The returned reference points into a component that is the widget itself or one of its ancestors, and each overload uses it immediately.

`writeColourProperty` keeps writing to the component's own set. Writing to the set from which a colour was inherited would recolour every other widget that shares it, so the local write is the right behaviour, and it doubles as the way to override a shared colour on one widget. I put a short comment there, because the read and write sides are no longer symmetrical. The opening comment of the file says that the overloads hand over the component's own set, which stops being the whole truth, so it has to describe the new lookup.

Tests should pin down the opt-in first: a parent with the key and a child without `inheritkeys` must give the default. After that come the listed key, an unlisted key next to it, `*`, an own value that beats the parent's, and the three-level chain both with and without the middle component taking part. One case per overload is sensible, since each one makes its own call to the helper. A last case can write a colour to an inheriting child and check that the parent's value is untouched.

@@ -2,7 +2,11 @@
  * Turns loosely typed component properties into colours, numbers, flags and text, and writes
  * colours back as text. The readers look a key up in a NamedValueSet and use the caller's default
  * when the key is absent. The flag reader builds on the integer reader, which parses text with
- * parseLeadingInt, and the Component overloads hand over the component's own property set.
+ * parseLeadingInt.
+ *
+ * The Component overloads first pick the property set to read from. That is the component's own set,
+ * unless the key is absent there and the component names it in its "inheritkeys" property. Then the
+ * parent is asked in the same way, so a panel can hold one value for many widgets.
  */
 #include "gui/foundation/PropertyReaders.h"
 
@@ -92,30 +96,70 @@
     return defaultValue;
 }
 
+namespace
+{
+// Whether a component with these properties takes the key from its parent when it lacks the key
+// itself. "inheritkeys" holds the names of such keys, separated by blanks or commas, as in
+// "bgcolor, fontsize". The name "*" stands for all keys. Names are compared with their case.
+bool inheritsKey (const juce::NamedValueSet& properties, const juce::Identifier& key)
+{
+    static const juce::Identifier inheritedNames ("inheritkeys");
+
+    const auto* value = properties.getVarPointer (inheritedNames);
+
+    // The usual case: nothing is inherited, and no text has to be split during a paint.
+    if (value == nullptr)
+        return false;
+
+    const auto names = juce::StringArray::fromTokens (value->toString(), " ,", "");
+    return names.contains ("*") || names.contains (key.toString());
+}
+
+// The property set to read the key from: the component's own if it holds the key, otherwise that of
+// the nearest ancestor holding it, as long as each component on the way up inherits the key.
+const juce::NamedValueSet& propertiesHolding (const juce::Component& component, const juce::Identifier& key)
+{
+    for (const juce::Component* holder = &component; holder != nullptr; holder = holder->getParentComponent())
+    {
+        const auto& properties = holder->getProperties();
+
+        // Presence alone decides, so empty text on a widget still hides the parent's value.
+        if (properties.contains (key))
+            return properties;
+
+        if (! inheritsKey (properties, key))
+            break;
+    }
+
+    // The key is absent here too, so the reader gives the caller's default.
+    return component.getProperties();
+}
+} // namespace
+
 juce::Colour readColourProperty (const juce::Component& component, const juce::Identifier& key, juce::uint32 defaultArgb)
 {
-    return readColourProperty (component.getProperties(), key, defaultArgb);
+    return readColourProperty (propertiesHolding (component, key), key, defaultArgb);
 }
 
 double readNumberProperty (const juce::Component& component, const juce::Identifier& key, double defaultValue)
 {
-    return readNumberProperty (component.getProperties(), key, defaultValue);
+    return readNumberProperty (propertiesHolding (component, key), key, defaultValue);
 }
 
 int readIntProperty (const juce::Component& component, const juce::Identifier& key, int defaultValue)
 {
-    return readIntProperty (component.getProperties(), key, defaultValue);
+    return readIntProperty (propertiesHolding (component, key), key, defaultValue);
 }
 
 bool readFlagProperty (const juce::Component& component, const juce::Identifier& key, bool defaultValue)
 {
-    return readFlagProperty (component.getProperties(), key, defaultValue);
+    return readFlagProperty (propertiesHolding (component, key), key, defaultValue);
 }
 
 juce::String readTextProperty (const juce::Component& component, const juce::Identifier& key,
                                const juce::String& defaultValue)
 {
-    return readTextProperty (component.getProperties(), key, defaultValue);
+    return readTextProperty (propertiesHolding (component, key), key, defaultValue);
 }
 
 juce::String colourToPropertyText (juce::Colour colour)
@@ -127,6 +171,8 @@
 
 void writeColourProperty (juce::Component& component, const juce::Identifier& key, juce::Colour colour)
 {
+    // Written to the component's own set even if the key is inherited: the colour then overrides the
+    // parent's for this component, and other components that share the parent's value keep it.
     component.getProperties().set (key, colourToPropertyText (colour));
 }
 } // namespace nq
